A script statement that waits on a built-in is only handled properly when the call stands alone. When the call sits in an "if" or "else if" condition, or in the value of an assignment, the trigger suspends, but the statement has already acted on the value from before the wait ended. The next pass carries on past it, so the wrong branch runs or the variable keeps a premature value. Such statements should stay current until their wait is over, and only then branch or store. Initialisers must still never wait and must store their value as they do today.

The interpreter runs a flat list by adding the number that Ejecutar returns to the current index. A call statement returns 0 when the state is TRIGGER_SUSPENDIDO, so the index stays on it and the call is evaluated again when the block resumes. That is the whole waiting mechanism, and it is sound. The trouble is that SENTENCIA_LLAMADA is the only case in the switch that looks at the status.

An expression is not limited to a lone call. The tree that EvaluarNodoScript evaluates can hold a call anywhere, so a built-in that asks to wait can equally be part of a header's condition or of an assigned value. The status belongs to the state and not to the kind of statement, so I expect evaluation to set it in the same way there. CTriggerScript::EvaluarCondicion promises that calls in a trigger's own condition never suspend, which suggests that nested calls do set it and that this function has to undo it.

For a header, the present code converts whatever is in the result slot straight away. Take a header at index 4 with salto 2 whose call asks to wait and leaves FALSE for the time being. Ejecutar returns salto + 1, which is 3, so the index becomes 7, and only then does the block stop because the status is suspended. The next pass starts at 7. If the call would have given TRUE once its wait was over, nobody asks it again, and the entries 5 and 6 are skipped for good.

If the provisional value is TRUE, the error goes the other way: the index becomes 5 and the block's entries run on the next pass, whether or not the wait has ended. With the new lines both variants return 0 and the index stays at 4. On a later pass the condition is evaluated again, and the step is 1 or 3 according to the value it has then.

Assignments have the same fault with a different symptom. Suppose n is 10 and the statement is n = n + F(), where F gives 0 while it waits and 3 when it finishes. Today n is written as 10, the step is paso, and the statement is over, so the 3 never arrives. In the new version the first attempt returns 0 and leaves n alone, and the attempt that no longer waits writes 13.

I considered storing the value on every attempt and merely returning 0 afterwards, which would be a smaller change. It is wrong for expressions that read their own destination. If F gave 1 on each attempt, n would go from 10 to 11, then 12, and so on for as long as the wait lasted. A global variable would also show the unfinished value to other triggers in the meantime. Holding the value back until the expression no longer waits avoids both problems.

The three kinds of statement now need the same question answered, so I put evaluation and the status test in one helper, EvaluarExpresion, which returns false when something asked to wait. The header, the assignment and the call each return 0 in that case. A plain "else" has no expression, so it keeps returning 1 before anything is evaluated. The rule that an unconvertible condition counts as false also stays, now in EsCierto.

Initialisers are the part that is easy to break. EjecutarInicializadores uses the same Ejecutar and visits each entry once, so if an assignment simply held its value back, a variable initialised from a waiting call would lose the value it gets today. The program runs global initialisers and each trigger's local ones through this function, so both would be affected.

I could have given Ejecutar a parameter that says whether waiting is allowed, but its declaration is shared with the header and should not change for this. Instead, the store becomes GuardarResultado, and the initialiser loop calls it when an assignment comes back with the state suspended. The result slot still holds the value at that moment because nothing else has been evaluated. The store also happens before LiberarHandlesDesechados, which is the order in use today.

In that loop I also put the saved status back after each entry and not just once after the last. Otherwise one waiting initialiser would leave the status suspended, and each later assignment would be held back and then rescued by the loop even though it contains no waiting call. The status at the end is still the saved one, so the trigger does not start its life waiting.

Resuming needs care as well. Now that an assignment or a header can return 0 because of the status, a leftover TRIGGER_SUSPENDIDO from the previous pass would be dangerous. Consider a condition in which the waiting call is reached only for some values of the other operands. If the second evaluation does not reach the call, nothing may clear the old status, and the header would return 0 on every pass. EjecutarBloque therefore turns a suspended status into TRIGGER_EJECUTANDO before its loop. The code that resumes a trigger probably does this already, and then the step has no effect.

The same reset covers a saved game whose resume index was stored under the old behaviour. Such an index can already point past the waiting header, perhaps at an assignment with no call in it, and that entry simply runs. The saved fields do not change. The only difference is that the index of a suspended trigger can now be that of a header or an assignment.

One consequence deserves to be stated openly. The whole expression is evaluated again on each attempt, so other effects in it are repeated, and a condition that creates a fresh timer inside the waiting call would start a new one each time. A lone call statement already behaves this way, and scripts have to create the handle in an earlier statement. What I still have to check in the evaluator is whether a later call in the same expression can overwrite the wait requested by an earlier one, since this file sees only the final status.

Tests should use a built-in that waits for a set number of passes and then gives a known value. One should check that a suspended "if" keeps its index and then takes the branch of the final value, for both TRUE and FALSE, and another should do the same for "else if". For assignments, n = n + F() should leave n untouched during the wait and write it exactly once. An initialiser with a waiting call should store its value in its single visit and leave the status as it was. A last case should resume a condition that no longer reaches its waiting call and confirm that the block moves on.

@@ -3,8 +3,10 @@
  * the current entry and adds the number it returns, so branches, skipped blocks and waiting calls
  * are all expressed as steps. Expressions are evaluated into the result slot of the state's stack,
  * from which conditions and assignments read their value. The trigger state carries the status and
- * the resume index, which let a suspended block continue later at the entry it had reached.
- * Initialisers use the same Ejecutar but ignore both the steps and any suspension.
+ * the resume index, which let a suspended block continue later at the entry whose expression asked
+ * to wait. That entry is evaluated again and only takes effect once nothing in it waits.
+ * Initialisers use the same Ejecutar but ignore the steps and never wait: a value held back by a
+ * suspension is stored at once.
  */
 #include "script/Sentencia.h"
 
@@ -49,24 +51,38 @@
     }
 }
 
-// A header's condition as a bool; a header without one holds.
-bool Condicion(const TSentenciaScript& sentencia, TEstadoTrigger* estado) {
-    if (!sentencia.expresion) {
-        return true;
-    }
-    // This is the same slot that assignments and calls use for their results, so its content is
-    // only good until the next statement is evaluated.
-    CValorScript* valor = estado->pila->DarResultado();
-    EvaluarNodoScript(sentencia.expresion.get(), estado, valor);
+// Evaluates the statement's expression into the state's result slot. False when a call in it asked
+// to wait: the value is then provisional and the statement must not act on it.
+bool EvaluarExpresion(const TSentenciaScript& sentencia, TEstadoTrigger* estado) {
+    // Headers, assignments and calls all use this slot, so its content is only good until the next
+    // statement is evaluated.
+    EvaluarNodoScript(sentencia.expresion.get(), estado, estado->pila->DarResultado());
+    return estado->estado != TRIGGER_SUSPENDIDO;
+}
+
+// The value of a header's condition as a bool.
+bool EsCierto(const CValorScript& valor) {
     bool cierto = false;
     // A value that cannot be converted to a bool counts as false, so the block is passed over
     // instead of the script stopping.
-    return valor->ConvertirABool(&cierto) == 0 && cierto;
+    return valor.ConvertirABool(&cierto) == 0 && cierto;
+}
+
+// Stores the value of the result slot in the variable of an assignment, if it has an address.
+void GuardarResultado(const TSentenciaScript& sentencia, TEstadoTrigger* estado) {
+    // The destination node is not evaluated. Only its symbol is used, for the address and for
+    // the type that selects the conversion.
+    const TSimboloScript& variable = *sentencia.destino->simbolo;
+    uint8_t* direccion = estado->DarDireccion(variable);
+    if (direccion) {
+        Asignar(direccion, variable.tipo, *estado->pila->DarResultado());
+    }
 }
 
 }  // namespace
 
-// Returns a relative step and not a new index. The statement itself is const: everything that
+// Returns a relative step and not a new index. A step of 0 means that the expression asked to wait
+// and that its value has not been used. The statement itself is const: everything that
 // changes while it runs lives in the state, the variables and the environment.
 int32_t TSentenciaScript::Ejecutar(TEstadoTrigger* estado) const {
     switch (clase) {
@@ -76,29 +92,32 @@
         // over the block: with the header at index 4 and salto 2, the entries 5 and 6 are skipped
         // and execution goes on at 4 + 3 = 7. A plain "else" has no expression, so whenever it is
         // reached its block runs.
-        return Condicion(*this, estado) ? 1 : salto + 1;
-    case SENTENCIA_ASIGNACION: {
-        CValorScript* valor = estado->pila->DarResultado();
+        if (!expresion) {
+            return 1;
+        }
+        // While a call in the condition waits, neither branch may be chosen: the header stays the
+        // current entry and its condition is evaluated again when the block resumes.
+        if (!EvaluarExpresion(*this, estado)) {
+            return 0;
+        }
+        return EsCierto(*estado->pila->DarResultado()) ? 1 : salto + 1;
+    case SENTENCIA_ASIGNACION:
         // The value is computed before the address is looked up, so the effects of the expression
         // take place even when there turns out to be no address to write to.
-        EvaluarNodoScript(expresion.get(), estado, valor);
-        // The destination node is not evaluated. Only its symbol is used, for the address and for
-        // the type that selects the conversion.
-        uint8_t* direccion = estado->DarDireccion(*destino->simbolo);
-        if (direccion) {
-            Asignar(direccion, destino->simbolo->tipo, *valor);
+        if (!EvaluarExpresion(*this, estado)) {
+            // Nothing is stored during a wait. The expression may read its own destination, as in
+            // "n = n + F()", and storing at each attempt would add to n more than once.
+            return 0;
         }
-        // The step is the same whether or not the value was stored, so a failed conversion does
-        // not hold up the script.
+        GuardarResultado(*this, estado);
+        // Once nothing waits, the step is the same whether or not the value was stored, so a
+        // failed conversion does not hold up the script.
         return paso;
-    }
-    case SENTENCIA_LLAMADA: {
-        EvaluarNodoScript(expresion.get(), estado, estado->pila->DarResultado());
+    case SENTENCIA_LLAMADA:
         // Stepping by 0 leaves the index on this call, so the call is evaluated again when the
         // block resumes and can then find out whether its wait is over. Once the state is no
         // longer suspended, the normal step applies.
-        return estado->estado == TRIGGER_SUSPENDIDO ? 0 : paso;
-    }
+        return EvaluarExpresion(*this, estado) ? paso : 0;
     // Covers the lone entry of an empty block, which has nothing to do except step past the rest
     // of its "else" chain.
     default:
@@ -107,6 +126,12 @@
 }
 
 void EjecutarBloque(const CListaSentencias& lista, TEstadoTrigger* estado) {
+    // Evaluating the entry again decides whether it still waits, so the old suspension is cleared
+    // first. Otherwise an expression that this time does not reach its waiting call could be taken
+    // for one that still waits, and the block would never move on.
+    if (estado->estado == TRIGGER_SUSPENDIDO) {
+        estado->estado = TRIGGER_EJECUTANDO;
+    }
     // A resume index of -1 becomes 0, the start of the list. Any other stored index is used as it
     // is.
     int32_t indice = std::max(estado->indiceReanudar, 0);
@@ -119,8 +144,8 @@
         if (estado->entorno) {
             estado->entorno->LiberarHandlesDesechados();
         }
-        // Tested after the index has moved. A call that suspended added 0 and is therefore still
-        // the current entry.
+        // Tested after the index has moved. A header, assignment or call that suspended added 0
+        // and is therefore still the current entry.
         if (estado->estado == TRIGGER_SUSPENDIDO) {
             break;
         }
@@ -135,17 +160,23 @@
 
 void EjecutarInicializadores(const CListaSentencias& lista, TEstadoTrigger* estado) {
     // A call inside an initialiser can change the status, for example to suspended. The saved
-    // value is put back after the loop, so the trigger does not begin its life waiting.
+    // value is put back after each entry, so that no entry inherits the wait of an earlier one and
+    // the trigger does not begin its life waiting.
     const int32_t anterior = estado->estado;
     for (const TSentenciaScript& sentencia : lista) {
         // The returned step is ignored on purpose: the loop visits each entry exactly once, so a
-        // call returning 0 is not repeated.
+        // statement returning 0 is not repeated.
         sentencia.Ejecutar(estado);
+        // There is no later attempt that could store a value held back by a wait, so it is stored
+        // now, while the result slot still has it.
+        if (estado->estado == TRIGGER_SUSPENDIDO && sentencia.clase == SENTENCIA_ASIGNACION) {
+            GuardarResultado(sentencia, estado);
+        }
+        estado->estado = anterior;
         if (estado->entorno) {
             estado->entorno->LiberarHandlesDesechados();
         }
     }
-    estado->estado = anterior;
 }
 
 int DarTemporales(const CListaSentencias& lista) {
